The mate table only ever asks the system to back its ordinary pages with large ones, and the answer is ignored. On a machine where that mechanism is switched off, the table runs on small pages even if the administrator has reserved a pool of 2 MiB pages, and random probes pay for the page walks. Resize should use the reserved pages when they can hold the whole table, and otherwise behave as it does today. A pool that cannot really deliver must not crash a later search. It is fine if Resize then claims all the memory up front.

Resize makes one kind of mapping today. It calls mmap for `bytes + kLargePage` of ordinary anonymous memory, rounds the address up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE on the part that holds the entries. The return value of madvise is dropped, which is reasonable for a hint, but it means that the table never learns whether it got large pages.

That hint concerns transparent large pages only. If the system has them disabled, or finds no contiguous memory when a page is first touched, the table ends up on small pages. Linux has a second source, the pool of large pages that an administrator reserves in advance, and a mapping draws on it only if mmap is called with MAP_HUGETLB. The present flags are MAP_PRIVATE and MAP_ANONYMOUS, so a reserved pool sits unused beside the table. This matters because the table is probed at random, and the class declaration itself names the page walk as the cost of each probe that misses the address cache.

I want to try the pool first and keep the present mapping as the fallback. The two attempts differ in length, in alignment and in how they can fail, so I put each into its own small function in the anonymous namespace. Both return a `Region` with the base address, the mapped length and the address where the entries start. Resize then only chooses between them and copies the result into the members it already has, so nothing in the class declaration needs to change.

The order of the attempts matters. I try the pool and then ordinary pages at one bucket count before the loop halves it. The alternative is to walk all sizes in the pool first and turn to ordinary pages afterwards. That would give a caller a much smaller table merely because the pool is nearly empty, and a table of the requested size on ordinary pages is what that caller gets today. The pool should improve the pages and not cost any entries.

The page size needs care too. MAP_HUGETLB alone means the system's default large page, which can be 1 GiB on some machines. The length I compute is only a multiple of 2 MiB, so I ask for that size explicitly by putting its base-2 logarithm above MAP_HUGE_SHIFT. `std::countr_zero(kLargePage)` gives 21, and this keeps the flag tied to the constant. If no 2 MiB pool exists, mmap fails and the ordinary path takes over.

A successful mmap from the pool is not yet proof that the pages can be used. The kernel reserves them at that point, but a control group limit on large pages can still refuse them when they are first touched, and the process then gets SIGBUS in the middle of a search. That would be much worse than slow probes. I therefore populate the mapping at once with MADV_POPULATE_WRITE, which reports such a refusal as an error. If it fails for any reason, I unmap the region and report no mapping, so Resize goes on to ordinary pages.

This advice value needs kernel 5.14, and older system headers lack its name. I write the number 23 as a constant with a comment, so the file still compiles against those headers. An older kernel rejects the unknown advice, which I treat like any other failure. Such a machine keeps today's behaviour and does not take the risk of unchecked pages. The price of populating is that Resize touches the whole table when the pool is used, whereas ordinary pages still arrive on first use.

Take a request for 64 megabytes. With 16-byte entries and four per bucket this gives 2^20 buckets and 67108864 bytes. Today mmap is asked for 69206016 bytes, since 2 MiB are added for the alignment. With the pool, the request is for exactly 67108864 bytes, which is 32 large pages, and the entries start at the base because such a mapping is already aligned. If only 20 pages are free, the pool attempt fails, and the second attempt maps the same 69206016 bytes as today, still with 2^20 buckets.

The smallest request shows why the length is rounded. One megabyte gives 1048576 bytes, and today the mapping is 3145728 bytes long. In the pool the length becomes 2097152, one full page, of which the table uses half. The rounding is needed for Release as well, because munmap on such pages requires a length that is a multiple of the page size. Release passes `mappingBytes_`, so storing the rounded length there is enough. `bytes_` keeps the table's own size, so `Megabytes()` does not report the rounding.

The early return in Resize stays as it is. A table that already has the wanted size keeps its entries, and now also its pages, even if the pool has gained room since it was mapped. Remapping at that point would throw the entries away, which the present condition deliberately avoids. The fast search calls Resize with its megabyte setting, so a repeated call with the same setting has to stay cheap. I say this in the comment there, because someone who enlarges the pool while the program runs may expect an immediate effect.

Two side effects deserve attention. Pages taken from the pool are unavailable to other programs until the table is released, and they cannot be swapped out. An administrator who reserves a pool for something else may therefore notice. I accept this, since the pool is only used if it can hold the whole table. The generation stamp probably relies on fresh pages reading as zero, and the kernel clears pool pages too, so both kinds of mapping satisfy that.

A test should pin down what holds on either path: after `Resize(64)` and `NewTask`, a key that was not stored yields no bounds, and a stored key returns its bounds. Resizing to 1, then to 64 and back to 1 would exercise the release of both lengths. The pool branch itself only succeeds on a machine with reserved 2 MiB pages, so it needs a run there, with a check that the number of free pages recovers once the table moves to another size. A run under a large-page limit of zero should fall back quietly.

@@ -1,6 +1,8 @@
 /*
- * Keeps the mate table in one anonymous mapping, with extra room so the entries can start on a 2
- * MiB boundary, and asks the system for large pages there. A position's bucket of four entries is
+ * Keeps the mate table in one anonymous mapping, with the entries on a 2 MiB boundary. The mapping
+ * comes from the system's pool of reserved large pages if that has room for the whole table.
+ * Otherwise it has ordinary pages, with extra room for the boundary, and the system is asked to
+ * back those with large ones where it can. A position's bucket of four entries is
  * picked by the low bits of its key. Resize halves the bucket count until a mapping succeeds.
  * NewTask bumps a generation stamp so that entries of earlier tasks stop matching, and it clears
  * the table only when the 16-bit stamp wraps.
@@ -16,13 +18,60 @@
 
 namespace {
 
-// The large page size, 2 MiB. Each mapping is made this much bigger so the entries can start on
-// such a boundary.
+// The large page size, 2 MiB.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Takes a mapping from the pool of reserved large pages. The system's default large page may have
+// another size, so the flags also carry the base-2 logarithm of ours, 21.
+constexpr int kPoolFlags = MAP_HUGETLB | (std::countr_zero(kLargePage) << MAP_HUGE_SHIFT);
+
+// MADV_POPULATE_WRITE, by number because older headers lack the name. Kernels before 5.14 refuse
+// it.
+constexpr int kPopulateWrite = 23;
+
+// A mapping and the address in it where the entries start. Without a mapping, base is null.
+struct Region {
+  void *base = nullptr;
+  std::size_t mappedBytes = 0;
+  void *start = nullptr;
+};
+
+// Maps reserved large pages, which are aligned already. The length must be a multiple of the page
+// size, so a table of 1 MiB takes one whole page.
+Region MapFromPool(std::size_t bytes) {
+  const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+  void *mapping = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | kPoolFlags, -1, 0);
+  if (mapping == MAP_FAILED)
+    return {};
+  // A control group may still refuse the pages when they are first touched, which would kill the
+  // process with SIGBUS during a search. Populating them here turns that into an error.
+  if (madvise(mapping, rounded, kPopulateWrite) != 0) {
+    munmap(mapping, rounded);
+    return {};
+  }
+  return {mapping, rounded, mapping};
+}
+
+// Maps ordinary pages and asks the system to back them with large ones.
+Region MapOrdinary(std::size_t bytes) {
+  void *mapping = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED)
+    return {};
+  // Rounds the mapping's address up to the next 2 MiB boundary; the extra kLargePage mapped
+  // leaves room for `bytes` from there.
+  const auto aligned =
+      (reinterpret_cast<std::uintptr_t>(mapping) + kLargePage - 1) & ~(kLargePage - 1);
+  void *start = reinterpret_cast<void *>(aligned);
+  madvise(start, bytes, MADV_HUGEPAGE);
+  return {mapping, bytes + kLargePage, start};
+}
 
 } // namespace
 
 void MateTable::Release() {
+  // For pages from the pool munmap demands a multiple of 2 MiB, and mappingBytes_ is one then.
   if (mapping_ != nullptr)
     munmap(mapping_, mappingBytes_);
   mapping_ = nullptr;
@@ -36,25 +85,23 @@
   // a bucket.
   const std::size_t wanted = std::max<std::size_t>(megabytes, 1) << 20;
   std::size_t buckets = std::bit_floor(wanted / (sizeof(Entry) * kWays));
-  // Same size as now, so the table keeps its entries.
+  // Same size as now, so the table keeps its entries. It also keeps its pages, even if the pool
+  // has gained room since.
   if (entries_ != nullptr && buckets * sizeof(Entry) * kWays == bytes_)
     return;
   Release();
-  // Short of memory, a smaller table still answers exactly, only less often.
+  // Short of memory, a smaller table still answers exactly, only less often. Ordinary pages are
+  // tried before the size is halved, so a small pool never costs entries.
   for (; buckets > 0 && entries_ == nullptr; buckets /= 2) {
     const std::size_t bytes = buckets * sizeof(Entry) * kWays;
-    void *mapping = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    Region region = MapFromPool(bytes);
+    if (region.base == nullptr)
+      region = MapOrdinary(bytes);
+    if (region.base == nullptr)
       continue;
-    // Rounds the mapping's address up to the next 2 MiB boundary; the extra kLargePage mapped
-    // leaves room for `bytes` from there.
-    const auto start =
-        (reinterpret_cast<std::uintptr_t>(mapping) + kLargePage - 1) & ~(kLargePage - 1);
-    madvise(reinterpret_cast<void *>(start), bytes, MADV_HUGEPAGE);
-    mapping_ = mapping;
-    mappingBytes_ = bytes + kLargePage;
-    entries_ = reinterpret_cast<Entry *>(start);
+    mapping_ = region.base;
+    mappingBytes_ = region.mappedBytes;
+    entries_ = static_cast<Entry *>(region.start);
     mask_ = buckets - 1;
     bytes_ = bytes;
   }
